The benchmark's check that a reopened chart came back whole is hard to read: the object count sits inside the round's steps, with the missing top drawing handled in the loop header. Make the check read plainly, with figures and pass or fail results unchanged.

After each open, the round verifies the document inside an `if (ok)` block. That block declares a counter, looks up the top drawing, walks `drawing->objects` and then overwrites `ok` with the comparison. The awkward part is the loop header: `drawing ? drawing->objects.First() : 0` folds the null test into the initialiser, while the step expression dereferences `drawing` with no test. This is safe only because a start id of 0 ends the loop before the step runs, and the reader has to work that out.

I want the walk in a small function of its own, `CountTopObjects`, in the anonymous namespace beside `Median`. It returns 0 early when there is no top drawing, so the loop below it is an ordinary First/Next walk over a pointer known to be valid. Splitting the ternary into an `if` in place would cure the loop header, but it would nest the round's body one level deeper. With the function, the check becomes `ok = ok && CountTopObjects(*opened) == 2 * kSymbols`, the same form as the `OnOpenDocument` step just above it. I keep the walk over `objects` rather than switch to `FirstObject` with a filter, because a filter could change which objects are counted.

The short circuit has to preserve what `if (ok)` does: after a failed save or open, nothing is counted and `ok` stays false. `OnCloseDocument` still follows in every case. The count also stays after `opens.push_back`, so it is not part of the opening time. The comment about 16000 objects still holds and stays with the comparison.

With 8000 symbols, a whole chart gives 16000 under the present lines, which equals `2 * kSymbols`, so `ok` stays true; the new lines give the same. If the top drawing is missing, the present loop starts at id 0 and leaves `objects` at 0, so `ok` becomes false; the new function returns 0 and the comparison fails in the same way. The benchmark's own check already pins this down, so no further case is needed.

@@ -63,6 +63,18 @@
     return document;
 }
 
+// Counts the objects of the document's top drawing; 0 when it has no top drawing.
+int CountTopObjects(OVDocument& document)
+{
+    OVDrawing* drawing = document.GetDrawing(document.GetTopDrawing());
+    if (!drawing)
+        return 0;
+    int objects = 0;
+    for (OVObjectId id = drawing->objects.First(); id != 0; id = drawing->objects.Next(id))
+        ++objects;
+    return objects;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -107,15 +119,9 @@
         // because ok stays false.
         ok = ok && opened->OnOpenDocument(path.c_str());
         opens.push_back(Milliseconds(start));
-        if (ok) {
-            int objects = 0;
-            OVDrawing* drawing = opened->GetDrawing(opened->GetTopDrawing());
-            for (OVObjectId id = drawing ? drawing->objects.First() : 0; id != 0; id = drawing->objects.Next(id))
-                ++objects;
-            // 8000 symbols and as many lines make 16000 objects. A missing top drawing counts 0
-            // and so fails too.
-            ok = objects == 2 * kSymbols;
-        }
+        // 8000 symbols and as many lines make 16000 objects. A missing top drawing counts 0
+        // and so fails too.
+        ok = ok && CountTopObjects(*opened) == 2 * kSymbols;
         opened->OnCloseDocument();
     }
     if (!ok) {
